The open's integrity check runs the recovery scan beside it and returns the scan's ids whenever the scan finishes. It does so even if another process has committed to the database in the meantime, although the repair relies on nothing having written to the runs since they were read. The scan also keeps reading after the fast check has found damage, competing with the slower check that words the refusal. Return no ids when the database changed before the check is done, so that recovery reads the rows itself. After a finding, end the scan promptly. Refusal messages and the ids for an undisturbed file must not change.

`check_integrity_beside_scan` starts a `RecoveryScan`, runs `passes_fast_quick_check`, falls back to `check_integrity` on the open's own connection when that returns false, and finally returns `scan.wait()`. The scan reads through its own read-only connection on its own thread. Its result is a list of ids, or `std::nullopt` when it could not produce one.

The first weakness is that `wait()` joins the thread and hands out `found_` with no check that the list still describes the database. The contract of `repair_candidates` says that it is for the case where nothing has written to the runs since `find_repair_candidates` read them. Nothing in these lines establishes that. If another process commits a run after the scan has passed its place, or after the scan ended while the integrity check is still busy, the ids are stale and the repair can miss that run.

The second weakness concerns a damaged file. `passes_fast_quick_check` returns false both when it could not run and when it ran and found something, so the caller cannot tell the two apart. In both cases the scan keeps reading while `check_integrity` goes over the same file again. After a finding the open is most likely refused and the ids are never used, so that reading only competes with the check that the user is waiting for.

Both weaknesses come down to one rule: a scan whose result cannot be used should be dropped, and dropped early. The function already has a way to say so, because an empty optional tells the caller that recovery must read the rows itself. `open.cpp` receives that optional as `candidates`, so it needs no new case.

To detect a foreign commit I use `PRAGMA data_version`. Two reads on the same connection give different values if another connection committed in between, while the connection's own commits do not count. The values mean nothing across connections, so both reads must go through the `connection` that the caller passes in, and on the calling thread, because `Connection` is not thread-safe. `RecoveryScan` therefore takes that connection and reads the version in its initializer list, before the thread starts. A commit that lands between this first read and the scan's own snapshot makes the scan look stale when it is not, which costs a second read of the rows but never a missed run.

One alternative is to hold a read transaction on the scan's connection until the repair. That would keep the snapshot stable but would not stop another process from committing, so the ids would still be stale. Taking a write lock for the whole check would prevent the commit, but it would block other processes for as long as a large file takes to check. Comparing versions is cheaper and only falls back when something really happened.

`wait()` compares twice. The first comparison comes before the join: if the database has already changed, there is no point in waiting for the rest of the scan, so it returns `std::nullopt` and the destructor stops the thread. The second comparison comes after the join, because a commit can arrive while the calling thread waits. If the version cannot be read at the start, the constructor does not start the thread at all, and if it cannot be read later, `database_unchanged()` answers false. Each doubtful case ends in the slower path, which is still correct.

For the damaged file, the fast check has to report more than a bool. I make it return the first line of `quick_check`, or nothing when it could not be run. That keeps the existing rule that only "ok" is accepted, and it lets the caller stop the scan only after a real finding. When the fast check merely failed to run, for instance because `install_fast_json_valid` failed, the file may well be sound and the scan's ids are still useful, so the scan goes on as it does now.

Stopping should also be prompt. `find_repair_candidates` takes the stop token and fails when a stop is requested part way, but it probably looks at the token only between rows. I register a `std::stop_callback` in `scan_runs` that calls `sqlite3_interrupt`, which may be called from another thread while the connection is open. The callback is declared after the connection, so it is destroyed first, and its destructor waits for a callback that is still running. It therefore cannot touch a closed handle. An interrupted statement fails, and `scan_runs` already turns a failure into `std::nullopt`.

Take a sound file with one interrupted run, "run-1", where `data_version` reads 2 before the scan. If another process commits during the check, a later read gives a different value, say 3. The present lines return a list holding "run-1" regardless. The new lines return `std::nullopt`. Without that commit both reads give 2, and the same list comes back under both.

Now take a file for which the fast check's first line is "CHECK constraint failed in t". At present that becomes false, and the scan runs on during `check_integrity`. With the new lines the text is present and differs from "ok", so the scan is stopped and joined before `check_integrity` starts. The refusal is still worded by `check_integrity`, so its text is the same. Should that second check pass after all, `wait()` finds no joinable thread and returns nothing, which is safe.

A test should pin down that an undisturbed file on the current schema still yields its ids, and that a commit from a second connection between the start of the scan and the return yields an empty optional. The second case needs control over timing, so a file large enough to keep the check busy is probably necessary. A third test should confirm that a damaged file is still refused with the same message. The side connections only read, so they should not change `data_version` themselves, and the first test would reveal it if they did.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stop_token>
 #include <thread>
 
@@ -25,6 +26,13 @@
   return statement.one([](const Row& row) { return row.text_at(0); });
 }
 
+// Two reads on one connection differ when another connection committed a change in between; the
+// values of different connections say nothing about each other.
+DbResult<std::int64_t> read_data_version(Connection& connection) {
+  auto statement = TRY(connection.prepare("PRAGMA data_version"));
+  return statement.one([](const Row& row) { return row.integer_at(0); });
+}
+
 Result<void> check_integrity(Connection& connection, const fs::path& path) {
   const std::string first = TRY(quick_check(connection));
   if (first == "ok") return {};
@@ -34,17 +42,20 @@
 }
 
 // The same check on a side connection that reads the file in large blocks and validates the
-// stored JSON fast. Only its "ok" is taken; a finding or a failure is left to the open's own
-// connection, which words it for the user.
-bool passes_fast_quick_check(const fs::path& path) {
+// stored JSON fast: the first line of its answer, or nothing when it could not be run. Only its
+// "ok" is taken as the verdict; a finding or a failure is left to the open's own connection,
+// which words it for the user.
+std::optional<std::string> fast_quick_check(const fs::path& path) {
   auto connection =
       Connection::open_existing(path.string(), Connection::Access::read_write, read_ahead_vfs());
   // Read-write on purpose: checking through a read-only connection skips CHECK constraints.
-  if (!connection || sqlite3_db_readonly(connection->handle(), "main") != 0) return false;
-  if (!keep_log_on_close(*connection, true) || !connection->execute(kBusyTimeout)) return false;
-  if (!install_fast_json_valid(*connection)) return false;
-  const auto first = quick_check(*connection);
-  return first && *first == "ok";
+  if (!connection || sqlite3_db_readonly(connection->handle(), "main") != 0) return std::nullopt;
+  if (!keep_log_on_close(*connection, true)) return std::nullopt;
+  if (!connection->execute(kBusyTimeout)) return std::nullopt;
+  if (!install_fast_json_valid(*connection)) return std::nullopt;
+  auto first = quick_check(*connection);
+  if (!first) return std::nullopt;
+  return std::move(*first);
 }
 
 // Only a current schema: a migration may rewrite the runs after the scan read them.
@@ -52,6 +63,10 @@
   auto connection =
       Connection::open_existing(path.string(), Connection::Access::read_only, read_ahead_vfs());
   if (!connection || !keep_log_on_close(*connection, true)) return std::nullopt;
+  // A stop also ends the statement that is running, not only the pass over the rows. Declared
+  // after the connection, so that it is gone before the handle closes.
+  std::stop_callback interrupt(stop,
+                               [&connection] { sqlite3_interrupt(connection->handle()); });
   if (!connection->execute(kBusyTimeout)) return std::nullopt;
   const auto version = read_user_version(*connection);
   if (!version || *version < kSchemaVersion) return std::nullopt;
@@ -60,28 +75,46 @@
   return std::move(*ids);
 }
 
-// The scan's thread is asked to stop and joined however the check ends.
+// The scan's thread is asked to stop and joined however the check ends. Its ids are handed out
+// only when no other connection changed the database since before the scan began: the repair
+// looks at no other rows, and would miss a run stored behind the scan's back.
 class RecoveryScan {
  public:
-  explicit RecoveryScan(const fs::path& path) {
+  // `connection` is only used on the calling thread, to notice such a change.
+  RecoveryScan(Connection& connection, const fs::path& path)
+      : connection_(connection), version_before_(read_data_version(connection)) {
+    if (!version_before_) return;
     auto thread = start_thread(
         "db-run-scan", [this, path, stop = stop_.get_token()] { found_ = scan_runs(path, stop); });
     if (thread) thread_ = std::move(*thread);
   }
   RecoveryScan(const RecoveryScan&) = delete;
   RecoveryScan& operator=(const RecoveryScan&) = delete;
-  ~RecoveryScan() {
+  ~RecoveryScan() { stop(); }
+
+  // Ends the scan early; `wait` then has nothing to give.
+  void stop() {
     stop_.request_stop();
     if (thread_.joinable()) thread_.join();
   }
 
   std::optional<std::vector<std::string>> wait() {
-    if (!thread_.joinable()) return std::nullopt;
+    // Ids that are stale already are not worth waiting for.
+    if (!thread_.joinable() || !database_unchanged()) return std::nullopt;
     thread_.join();
+    if (!database_unchanged()) return std::nullopt;
     return std::move(found_);
   }
 
  private:
+  // Asked only once the thread has started, and so with a version to compare with.
+  bool database_unchanged() {
+    const auto version = read_data_version(connection_);
+    return version && *version == *version_before_;
+  }
+
+  Connection& connection_;
+  DbResult<std::int64_t> version_before_;
   std::optional<std::vector<std::string>> found_;
   std::stop_source stop_;
   std::jthread thread_;
@@ -98,8 +131,13 @@
 
 Result<std::optional<std::vector<std::string>>> check_integrity_beside_scan(Connection& connection,
                                                                             const fs::path& path) {
-  RecoveryScan scan(path);
-  if (!passes_fast_quick_check(path)) TRY(check_integrity(connection, path));
+  RecoveryScan scan(connection, path);
+  const auto answer = fast_quick_check(path);
+  if (answer != "ok") {
+    // After a finding the file is most likely refused: the scan would only slow the check down.
+    if (answer) scan.stop();
+    TRY(check_integrity(connection, path));
+  }
   return scan.wait();
 }
 
